Base64Decoder::Feed takes its text one character at a time. Even in a long unbroken run of digits, each character gets its own classification, its own shift into m_bits and its own step of the quartet state, and every three bytes then go through a separate Store call. Embedded images are mostly such runs, so decoding does far more work per byte than it needs. Feed should decode runs of complete, unpadded quartets a quartet at a time. The decoded bytes, GetSize, white space handling, padding rules, the capacity limit and the point of failure must stay exactly as they are.

Feed runs one loop over the text. For each char16_t it checks the code against 128, reads kValues, tests for kSpace, and for a digit shifts m_bits left by 6 and ORs the value in. Only when ++m_pending reaches 4 does a quartet go on to be stored. This state machine is right for text that may be split anywhere, but most of its branches exist for characters that are rare in real input.

The reader feeds the decoder pieces of image text, and the header defines the format as having no line breaks, so the typical input is probably a long run of plain digits. For such a run, m_pending, m_padding and the space test say the same thing four times per quartet. The encoder side already avoids this kind of work, since its PairTable exists so that a quartet takes two look-ups. The decoder has no counterpart.

I want a short inner loop that handles quartets made of four digits and leaves everything else to the existing loop. That keeps the rules for white space, '=' and bad characters in one place. Rewriting Feed so that the quick loop also understands padding or spaces would duplicate those rules, and the two versions could drift apart.

For the look-up I considered mirroring the encoder with a table indexed by two characters. Two 7-bit codes would need 16384 entries, most of them marking invalid pairs, which is a lot of cache for this job. Four tables of 128 entries, one for each place in the quartet, are enough. Each entry holds the digit already shifted to its place, so the 24 bits are the OR of four look-ups. With uint32_t entries this takes 2048 bytes, and it can be constexpr because it is derived from kValues.

Validity can travel in the same OR. A digit's shifted value never goes beyond bit 23, so bit 24 is free to mean that the character is not a digit. One test of the combined value then covers all four characters. This relies on kSpace, kPad and kBad all being negative, while digits are 0 to 63. That is true today, but it becomes a requirement, so I want a comment beside those constants to say so.

The text is char16_t, so a code of 128 or more must not index the tables. ORing the four codes together and comparing the result with 128 is exact here: the OR is at least 128 precisely when one of the codes has a bit set above the low seven. In that case the quick loop stops before the quartet, and the per-character path maps the offending code to kBad as it does now.

The quick loop may only start on a quartet boundary, so Feed enters it when m_pending is 0. It must also stay out when m_ended is set, because the header says that data after the padding is an error, and four more digits must not slip through. I try it at the top of every pass of the loop, not just once per call. Decoding then picks up speed again after a space, or after a quartet that began in the previous piece has been completed.

Capacity needs the same care. The number of quartets is limited by count / 4 and by the remaining room divided by 3, so the quick loop never writes past the buffer and never reports failure itself. If the text holds more than fits, the next quartet goes through the per-character path, and Store sets m_ok to false as it does today. With a capacity of 3 and the text "QUJDQUJD", both versions store three bytes, fail on the last character and leave GetSize at 3.

Take "QUJD" as an ordinary input. The digit values are 16, 20, 9 and 3. Today m_bits grows over four passes to 0x414243, and Store writes 0x41, 0x42 and 0x43. With the place tables the four entries are 0x400000, 0x14000, 0x240 and 0x3, whose OR is the same 0x414243, so the same three bytes come out of a single step. As i then equals count, Feed has to leave the loop before it reads text[i].

Now take "QUJDQQ==". The first quartet is decoded as above. In the second, '=' contributes the marker bit, so the quick loop returns 1 and the per-character path sees "QQ==" from its first character. m_bits becomes 0x410 and is shifted by 12 to 0x410000, exactly as now, giving the single byte 0x41. For "QU\nJD" the window contains a newline, so no quartet is taken quickly and the old path produces the three bytes. A full quartet of digits can therefore still arrive there, which deserves a comment at the m_pending check.

Splitting 24 bits into bytes would now happen both in Store and in the quick loop. I prefer to move that into one small helper that both call, with Store keeping the capacity check and the update of m_size. Nothing in the header has to change, because the new functions can be local to this file and work on plain pointers and sizes. Callers therefore keep the same interface, and the only difference for them should be less work per character.

A test should compare feeding a text whole with feeding it one character at a time, since single-character calls can never fill a window of four. The results of Feed and Finish, GetSize and the bytes should agree for every input. Useful inputs are long runs, spaces at each offset within a quartet, one and two '=' at the end, digits after padding, a bad character and a code above 127 in each of the four places, and capacities just below and exactly at the decoded size. A Rewind between pieces that end inside a quartet is also worth pinning down.

@@ -1,6 +1,7 @@
 // Base64 in pieces (see base64.h).
 #include "library_xml/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 // both MakeValues and PairTable are built from this string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for the characters that are not digits. All of them are negative, which is how
+// MakePlaceValues tells them from the digit values.
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
 constexpr int8_t kBad = -1;
@@ -29,6 +32,24 @@
 }
 constexpr std::array<int8_t, 128> kValues = MakeValues();
 
+// The bit just above the 24 bits of a quartet; it marks a character that is not a digit.
+constexpr uint32_t kNoDigit = uint32_t{1} << 24;
+
+// The digit values shifted to each of the four places in a quartet, so the OR of four look-ups
+// gives the 24 bits of the quartet, or a value with kNoDigit set if any character is not a digit.
+using PlaceValues = std::array<std::array<uint32_t, 128>, 4>;
+constexpr PlaceValues MakePlaceValues() {
+  PlaceValues places{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t c = 0; c < 128; ++c) {
+      const int8_t v = kValues[c];
+      places[place][c] = v < 0 ? kNoDigit : static_cast<uint32_t>(v) << (18 - 6 * place);
+    }
+  }
+  return places;
+}
+constexpr PlaceValues kPlaceValues = MakePlaceValues();
+
 // Two characters for each 12-bit group, so a quartet takes two look-ups.
 struct PairTable {
   // 4096 entries of two characters each: entry i holds the digits for the high and low 6 bits of
@@ -42,6 +63,31 @@
   }
 };
 const PairTable kPairs;
+
+// Writes the first `count` (1 to 3) of the three bytes in the low 24 bits of `bits` to `out`.
+void PutBytes(uint32_t bits, size_t count, unsigned char* out) {
+  const unsigned char decoded[3] = {static_cast<unsigned char>(bits >> 16),
+                                    static_cast<unsigned char>(bits >> 8),
+                                    static_cast<unsigned char>(bits)};
+  std::memcpy(out, decoded, count);
+}
+
+// Decodes whole quartets from the start of `text` and returns how many it decoded, three bytes
+// each. It stops before the first quartet that holds anything but digits, and when fewer than four
+// characters or three bytes of `room` are left; Feed decides what the rest means.
+size_t DecodeQuartets(const char16_t* text, size_t count, unsigned char* out, size_t room) {
+  const size_t limit = std::min(count / 4, room / 3);
+  size_t done = 0;
+  for (; done < limit; ++done, text += 4, out += 3) {
+    // The tables cover ASCII only; the OR is 128 or more exactly when one of the codes is.
+    if ((text[0] | text[1] | text[2] | text[3]) >= 128) break;
+    const uint32_t bits = kPlaceValues[0][text[0]] | kPlaceValues[1][text[1]] |
+                          kPlaceValues[2][text[2]] | kPlaceValues[3][text[3]];
+    if (bits & kNoDigit) break;
+    PutBytes(bits, 3, out);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -69,16 +115,23 @@
   // Having no room makes m_ok false, so this call fails and every later Feed fails too; nothing is
   // written.
   if (m_capacity - m_size < static_cast<size_t>(bytes)) return m_ok = false;
-  const unsigned char decoded[3] = {static_cast<unsigned char>(m_bits >> 16),
-                                    static_cast<unsigned char>(m_bits >> 8),
-                                    static_cast<unsigned char>(m_bits)};
-  std::memcpy(m_out + m_size, decoded, static_cast<size_t>(bytes));
+  PutBytes(m_bits, static_cast<size_t>(bytes), m_out + m_size);
   m_size += static_cast<size_t>(bytes);
   return true;
 }
 
 bool Base64Decoder::Feed(const char16_t* text, size_t count) {
   for (size_t i = 0; i < count && m_ok; ++i) {
+    // Between quartets, a run of plain digits is decoded a quartet at a time. Whatever stops the
+    // run (white space, '=', a bad character, no room, the end of the piece) is left to the
+    // character by character steps below.
+    if (m_pending == 0 && !m_ended) {
+      const size_t quartets =
+          DecodeQuartets(text + i, count - i, m_out + m_size, m_capacity - m_size);
+      i += 4 * quartets;
+      m_size += 3 * quartets;
+      if (i == count) break;
+    }
     const char16_t c = text[i];
     const int8_t v = c < 128 ? kValues[c] : kBad;
     if (v == kSpace) continue;
@@ -94,6 +147,8 @@
       if (m_padding) return m_ok = false;
       m_bits = (m_bits << 6) | static_cast<uint32_t>(v);
     }
+    // A quartet of four digits is completed here only when white space or the end of a piece splits
+    // it, or when there is no room for its three bytes and Store has to fail.
     if (++m_pending < 4) continue;
     // Shifting by one 6-bit group per '=' fills the 24 bits, for example "QQ==" gives 0x410
     // shifted by 12, which is 0x410000.
